The label and text tests check that long outside text is cut, but not where cutting starts or whether a cut stays right afterwards. Text of exactly the allowed length, a tooltip's own bound and paragraphs that just fill the line limit are unchecked. So is a label whose width, line limit or font changes while it already holds text, which is what happens in a resizable window. Please cover these cases, so that a label that goes stale or an ellipsis on text that fits fails a test. Keep every existing check.

The long-text test for `PlainLabel` gives the label `longText()` and checks the result at width 200: the text is truncated, it ends with an ellipsis, and the first words survive. It then replaces the text with "short" and checks that the truncation is gone. Both results come straight after a `setPlainText` call, so what they prove is that setting a text fits it.

The label promises more than that. `PlainLabel` takes a line limit through its own setter, and its header overrides `resizeEvent` and `changeEvent` next to a private `refit`. From this I infer that a new width, a new limit or a new font probably works the cut out again. If one of these paths stopped doing so, a label would keep a cut made for an older width, and the long-text test would still pass.

The second gap is the edge between cut and whole. In the `outsideText` table, "abcdef" with limit 3 becomes "abc" plus an ellipsis, and "ab" plus an emoji with limit 3 becomes "ab" plus an ellipsis. Both inputs are too long. An off-by-one comparison that also cut text of exactly the limit would satisfy both rows.

I therefore add the two inputs that just fit. "abc" with limit 3 must come back as "abc". "ab" plus the emoji is four UTF-16 units, so limit 4 must return it unchanged. Under the present table, a faulty comparison that turned "abc" into "abc" plus an ellipsis passes unnoticed, while the new row fails on it. The default limit gets the same treatment: the present check feeds 100000 characters and expects `outsideTextLimit + 1`, and the new one feeds exactly `outsideTextLimit` characters and expects that same size back.

`plainTooltip` has a bound of its own, 1000 units by default. The checks beside my new test cover the escaping and the empty input. I pin the bound with an explicit limit of 3 on "abcdef", with a limit of 6 that fits exactly, and with 1001 characters against the default. I use `contains` and do not compare the whole string, because the tooltip may be wrapped in some HTML that this test has no reason to fix.

For the label I want one definition of "cut" and one of "whole", since the new tests ask that question after every step. `expectCut` requires `truncated`, a final ellipsis, a shown text shorter than the original, a tooltip, and a `plainText` equal to the original. `expectWhole` requires the opposite state: no truncation, the full text shown, no tooltip, and the same `plainText`. The existing long-text test can use both, and every check it makes today stays, either inside a helper or beside the call.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. Each call therefore passes a short description, and the helper hands it to `SCOPED_TRACE`. I prefer this to repeating five expectations at every step, where one of them would soon be forgotten.

Resizing needs some care. Qt does not deliver a resize event to a hidden widget when `resize` is called; it holds the event back until the widget is shown. A test that only called `resize` would read the old cut and fail for the wrong reason. I could show the label, but then a window manager may have its own say about the size. `resizeTo` instead sets the size and sends the `QResizeEvent` directly with the old and new sizes, so the result is the same on any platform. This is why `QResizeEvent` has to be included.

The width test begins at 200 with a limit of 2 and remembers the shown text. At 400 the text is still cut, but more of it must show. At 8000 it must be whole. Back at 200 it must equal the remembered text exactly, which catches a label that refits from its already shortened text and not from the original.

The numbers leave a wide margin. `longText()` is ten words of six characters and fifty of seven, counting the spaces, so 410 characters. At 12 points an average character is very roughly 8 pixels wide, which gives about 3300 pixels. That is far more than two lines of 400 and far less than one line of 8000. I extend the comment on `longText()` to say this, because the new tests rely on both ends.

The same test also asks for `heightForWidth(8000)` while the label is still 200 wide, and expects a single line spacing. A layout asks for heights at widths that the label does not have yet, so the answer has to follow from the width in the question and not from the text that is cut at the moment.

The limit test starts with no limit, where the long text must be whole, the reported limit must be 0 and the height must exceed three lines. It then sets 1, 2 and 3 on the same label. Each step must be cut, must be exactly that many line spacings high, and must show more text than the step before. Returning to 0 must bring the whole text back and clear the tooltip. The font test goes from 12 to 24 points and back at width 200: the larger size must show less text in two lines, and the return must restore the earlier cut exactly.

The paragraph test has the same edge as the table. Today "one\ntwo\nthree" exceeds the limit and "three" disappears. I add "one\ntwo", which fills two lines exactly and must stay whole, then lower the limit to 1 on that same text. Now "one" must remain, "two" must leave the shown text, and the tooltip must still hold it. An implementation that treated a full last line as an overflow would pass the present check and fail the new one.

I leave out `sizeHint` and `minimumSizeHint`. The header declares both overrides but does not say what they return, so any number I expected would be a guess. I also compare lengths between steps, and compare the exact text of a cut only where a label returns to an earlier state, because the exact words that fit depend on the font installed. Nothing outside the tests has to change, and the file's opening comment gains a sentence on the cut following the label.

@@ -3,12 +3,14 @@
  * and the PlainLabel widget. outsideText turns control characters into visible replacement marks,
  * normalises or flattens line breaks, and bounds the length with an ellipsis. PlainLabel bounds
  * and marks its text the same way and shows it as plain, selectable text. With a line limit it
- * elides to that many lines, keeping the full text in a tooltip and in plainText. Tooltips are
- * escaped HTML, so markup shows literally.
+ * elides to that many lines, keeping the full text in a tooltip and in plainText. The cut follows
+ * later changes of the width, the line limit and the font. Text that just fits a limit is never
+ * cut. Tooltips are bounded, escaped HTML, so markup shows literally.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "KitShots.h"
@@ -36,6 +38,9 @@
         {"abcdef", QString("abc") + QChar(0x2026), true, 3},
         // An emoji is never split between its two UTF-16 halves.
         {QString("ab") + QString::fromUtf8("😀"), QString("ab") + QChar(0x2026), true, 3},
+        // Text of exactly the limit is whole, without an ellipsis.
+        {"abc", "abc", true, 3},
+        {QString("ab") + QString::fromUtf8("😀"), QString("ab") + QString::fromUtf8("😀"), true, 4},
         // Directional marks are text: kept as they are.
         {QString::fromUtf8("\u202Eabc\u202C"), QString::fromUtf8("\u202Eabc\u202C"), true, 100},
     };
@@ -46,6 +51,7 @@
     for (const auto& c : cases) EXPECT_EQ(kit::outsideText(c.in, c.limit, c.keepLines), c.out) << c.in.toStdString();
     // The default limit is outsideTextLimit, and the ellipsis adds one character.
     EXPECT_EQ(kit::outsideText(QString(100000, QChar(u'x'))).size(), kit::outsideTextLimit + 1);
+    EXPECT_EQ(kit::outsideText(QString(kit::outsideTextLimit, QChar(u'x'))).size(), kit::outsideTextLimit);
 }
 
 TEST(KitOutsideText, TooltipsAreEscapedSoMarkupNeverRenders) {
@@ -56,11 +62,48 @@
     EXPECT_TRUE(kit::plainTooltip({}).isEmpty());
 }
 
-// Sixty words, word0 to word59, each followed by a space: far more than two lines at 200 pixels.
+TEST(KitOutsideText, TooltipsAreCutOnlyBeyondTheirLimit) {
+    const QChar ellipsis(0x2026);
+    EXPECT_TRUE(kit::plainTooltip(QStringLiteral("abcdef"), 3).contains(QString("abc") + ellipsis));
+    EXPECT_TRUE(kit::plainTooltip(QStringLiteral("abcdef"), 6).contains("abcdef"));
+    EXPECT_FALSE(kit::plainTooltip(QStringLiteral("abcdef"), 6).contains(ellipsis));
+    // The default limit is 1000.
+    EXPECT_TRUE(kit::plainTooltip(QString(1001, QChar(u'x'))).contains(QString(1000, QChar(u'x')) + ellipsis));
+}
+
+// Sixty words, word0 to word59, each followed by a space: far more than three lines at 200 pixels
+// or two at 400, and a single line at 8000.
 QString longText() {
     QString text;
     for (int i = 0; i < 60; ++i) text += QStringLiteral("word%1 ").arg(i);
     return text;
+}
+
+// A cut label ends with an ellipsis, has a tooltip and keeps the original in plainText.
+void expectCut(const kit::PlainLabel& label, const QString& full, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(label.truncated());
+    EXPECT_TRUE(label.text().endsWith(QChar(u'\u2026')));
+    EXPECT_LT(label.text().size(), full.size());
+    EXPECT_FALSE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.plainText(), full);
+}
+
+// A label whose text fits shows all of it and needs no tooltip.
+void expectWhole(const kit::PlainLabel& label, const QString& full, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(label.truncated());
+    EXPECT_EQ(label.text(), full);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.plainText(), full);
+}
+
+// Qt holds back the resize event of a hidden widget until it is shown, so it is sent here.
+void resizeTo(QWidget& widget, const QSize& size) {
+    const QSize before = widget.size();
+    widget.resize(size);
+    QResizeEvent event(size, before);
+    QApplication::sendEvent(&widget, &event);
 }
 
 TEST(KitPlainLabel, MarkupStaysLiteralAndTheTextIsSelectable) {
@@ -84,10 +127,8 @@
         label.setPlainText(longText());
         // At width 200 the text runs past two lines, so it is cut with an ellipsis while the first
         // words stay whole.
-        EXPECT_TRUE(label.truncated());
-        EXPECT_TRUE(label.text().endsWith(QChar(u'\u2026')));
+        expectCut(label, longText(), "long text");
         EXPECT_TRUE(label.text().startsWith("word0 word1 "));  // the first lines stay whole
-        EXPECT_LT(label.text().size(), longText().size());
         // The height for width 200 is exactly two line spacings, matching the limit.
         EXPECT_EQ(label.heightForWidth(200), 2 * QFontMetrics(label.font()).lineSpacing());
         // The tooltip keeps the text up to the last word, and plainText returns the original
@@ -97,9 +138,7 @@
 
         // Short text resets truncation and clears the tooltip, and the height drops to one line.
         label.setPlainText("short");
-        EXPECT_FALSE(label.truncated());
-        EXPECT_EQ(label.text(), "short");
-        EXPECT_TRUE(label.toolTip().isEmpty());
+        expectWhole(label, "short", "short text");
         EXPECT_EQ(label.heightForWidth(200), QFontMetrics(label.font()).lineSpacing());
     }
 }
@@ -114,6 +153,14 @@
     EXPECT_TRUE(label.truncated());
     EXPECT_TRUE(label.text().startsWith("one\ntwo"));
     EXPECT_FALSE(label.text().contains("three"));
+    // Two paragraphs fill the limit exactly and stay whole, until the limit drops to one.
+    label.setPlainText("one\ntwo");
+    expectWhole(label, "one\ntwo", "two paragraphs, two lines");
+    label.setLineLimit(1);
+    EXPECT_TRUE(label.truncated());
+    EXPECT_TRUE(label.text().startsWith("one"));
+    EXPECT_FALSE(label.text().contains("two"));
+    EXPECT_TRUE(label.toolTip().contains("two"));
 }
 
 TEST(KitPlainLabel, HugeOrControlLadenInputIsBoundedAndVisible) {
@@ -125,6 +172,65 @@
     label.setPlainText(QString("bell\x07") + QChar(0) + "end");
     // BEL and NUL each become one U+FFFD.
     EXPECT_EQ(label.text(), QString("bell") + QChar(0xFFFD) + QChar(0xFFFD) + "end");
+}
+
+TEST(KitPlainLabel, TheCutFollowsTheWidth) {
+    kit::PlainLabel label;
+    label.setFont(kit::font(12));
+    label.setLineLimit(2);
+    label.resize(200, 100);
+    label.setPlainText(longText());
+    const QString narrow = label.text();
+    // The height answers for the width asked about, not for the label's own.
+    EXPECT_EQ(label.heightForWidth(8000), QFontMetrics(label.font()).lineSpacing());
+
+    resizeTo(label, QSize(400, 100));
+    expectCut(label, longText(), "width 400");
+    EXPECT_GT(label.text().size(), narrow.size());
+    resizeTo(label, QSize(8000, 100));
+    expectWhole(label, longText(), "width 8000");
+    resizeTo(label, QSize(200, 100));
+    expectCut(label, longText(), "width 200 again");
+    EXPECT_EQ(label.text(), narrow);
+}
+
+TEST(KitPlainLabel, TheCutFollowsTheLineLimit) {
+    kit::PlainLabel label;
+    label.setFont(kit::font(12));
+    label.resize(200, 100);
+    label.setPlainText(longText());
+    const int spacing = QFontMetrics(label.font()).lineSpacing();
+    // Without a limit, which is the default, nothing is cut.
+    EXPECT_EQ(label.lineLimit(), 0);
+    expectWhole(label, longText(), "no limit");
+    EXPECT_GT(label.heightForWidth(200), 3 * spacing);
+
+    qsizetype shown = 0;
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        label.setLineLimit(limit);
+        expectCut(label, longText(), "limited");
+        EXPECT_EQ(label.heightForWidth(200), limit * spacing);
+        EXPECT_GT(label.text().size(), shown);
+        shown = label.text().size();
+    }
+    label.setLineLimit(0);
+    expectWhole(label, longText(), "limit lifted");
+}
+
+TEST(KitPlainLabel, TheCutFollowsTheFont) {
+    kit::PlainLabel label;
+    label.setFont(kit::font(12));
+    label.setLineLimit(2);
+    label.resize(200, 100);
+    label.setPlainText(longText());
+    const QString atTwelve = label.text();
+    // Twice the point size leaves room for less text in the same two lines.
+    label.setFont(kit::font(24));
+    expectCut(label, longText(), "24 points");
+    EXPECT_LT(label.text().size(), atTwelve.size());
+    label.setFont(kit::font(12));
+    EXPECT_EQ(label.text(), atTwelve);
 }
 
 TEST(KitPlainLabel, Shots) {
